The comparison tests spell out the both-orders sign check separately for wcscmp and _wcsicmp, while the counted comparisons are checked in one order only, and one of them accepts any non-zero result. A wrong sign from _wcsnicmp could therefore pass. The counted comparisons should be held to the same standard as the plain ones: exact and case-folded signs for every pair, in both orders, without repeating the check. A failure should name the function and the pair. The explanation of how "_" sorts should appear once, beside its rows. No existing check may be lost or loosened.

The plain comparison test already has a good shape: each row gives two strings, the sign expected from wcscmp and the sign expected from _wcsicmp. The loop, however, writes the same idea twice. For each function it checks the sign with the arguments in order, then checks that swapping them negates it. That makes four near-identical EXPECT_EQ lines that differ only in the function and the expected field, and the comment about flipping the sign sits above just one of the two swapped checks.

The counted test does not follow that shape at all. It is a run of separate expectations, each calling one function in one order. Two of them are weaker than they need to be. The EXPECT_LT on "abcX" and "abcY" with count 4 checks the direction, but not what happens when the arguments are swapped. The EXPECT_NE on "DLL.one" and "dll.two" with count 5 does not check the direction at all.

That second case shows the gap best. The first four units match once case is folded, and the fifth pair is 'o' against 't', so _wcsnicmp should give a negative result. With the present EXPECT_NE, a result of 1 passes just as well as a result of -1, so an implementation that subtracts the wrong way round gets through this line. With a sign table the row expects -1 in order and 1 swapped, and the wrong direction fails both checks.

I want one helper that holds the both-orders rule, and a table for the counted functions that uses it. ExpectSigns takes the result in order, the result with swapped arguments, the expected sign and a label. It reduces both results with the existing Sign function, so the tests still depend only on signs and not on magnitudes. The rule that swapping must flip the sign then stands in one place, and the comment about it moves there.

I considered passing the comparison function itself, so that the helper could do the swapping. The platform declares wcscmp as a C++ overload on char16_t beside the C library's wchar_t version, so a plain template parameter could not deduce which one is meant. The counted functions also take a third argument, which would need a second overload or a capturing lambda. Passing two finished results is plainer, and the price is that each call site writes the swapped call itself. That is acceptable with four call sites.

A shared helper has one real drawback: a failure is reported at the line inside ExpectSigns, and the printed expression no longer contains the function name. The label makes up for that. It starts with the function name, continues with the pair as the present messages do, and for the counted table it adds the count. The swapped check appends a short suffix, so the two orders can be told apart. A macro would keep the line number, but I do not think that justifies one here.

For the counted table I carry over every existing case and fill in the column that was missing. "abcX" against "abcY" gives 0 for both functions with count 3 and -1 for both with count 4, because 'X' is below 'Y' and 'x' is below 'y'. "DLL.one" against "dll.two" gives -1 from wcsncmp with either count, since 'D' (0x44) is below 'd' (0x64) at the first unit. _wcsnicmp gives 0 with count 4 and -1 with count 5. This pair is the useful one, because it shows the exact and folded functions disagreeing at the same count.

The two boundary cases stay as rows. "ab" against itself with count 10 must stop at the NUL and give 0, and "a" against "b" with count 0 must give 0 because nothing is compared. Until now only wcsncmp is held to these. Both functions take the same kind of count, so I expect the same answers from _wcsnicmp. An expected sign of 0 needs no special treatment in the helper, since its negation is also 0. The remark about the NUL becomes a comment beside its row instead of a failure message.

The "_" explanation is also duplicated. A comment above the table works through "_" against "A", and a second one inside the table says that folding goes to lower case. I fold them into one comment directly above the two rows it describes. There, 0x5F lies between 'A' (0x41) and 'a' (0x61), so the exact comparison gives 1 against "A" and the folded one gives -1. The rows themselves keep their values.

The ce::EqualsIgnoreCase check stays where it is in the plain loop. It answers a yes or no question and has no sign to flip, so it does not belong in the helper. The description at the top of the file speaks of a single table and of counted comparisons as something separate, so it has to change too. No product code is involved, and the thing to confirm when building is that the new folded expectations for the counted cases hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the wide comparison, length and search functions. A table of string pairs runs each pair
- * in both orders and compares only the signs of wcscmp and _wcsicmp, along with
- * ce::EqualsIgnoreCase. Further tests cover counted comparisons, lengths, and searches on a path.
+ * Tests the wide comparison, length and search functions. Two tables of string pairs, one for the
+ * plain and one for the counted comparisons, run each pair in both orders and compare only the
+ * signs of the results. The plain table also checks ce::EqualsIgnoreCase. A further test covers
+ * lengths, and searches on a path.
  */
 #include <ce/crt.h>
 
@@ -15,6 +16,14 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks the results of one comparison made in both orders: swapping the arguments must flip the
+// sign. The label names the function and the pair, since a failure is reported from here.
+void ExpectSigns(int forward, int swapped, int expected, const std::string& label)
+{
+    EXPECT_EQ(Sign(forward), expected) << label;
+    EXPECT_EQ(Sign(swapped), -expected) << label << ", swapped";
+}
+
 TEST(CompareTest, OrderAndCaseFolding)
 {
     struct Row {
@@ -23,8 +32,6 @@
         int exact;   // sign of wcscmp
         int folded;  // sign of _wcsicmp
     };
-    // "_" against "A": exactly, 0x5F is above 0x41, giving 1; folded, 'A' becomes 'a' (0x61),
-    // giving -1.
     const Row rows[] = {
         {u"abc", u"abc", 0, 0},
         {u"abc", u"abd", -1, -1},
@@ -32,7 +39,8 @@
         {u"", u"a", -1, -1},
         {u"ABC", u"abc", -1, 0},
         {u"Plugins", u"pLUGINS", -1, 0},
-        // Folding goes to lower case, so '_' (0x5F) sorts before letters.
+        // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61). Folding goes to lower case, so folded
+        // it sorts before both; exactly, it sorts after 'A'.
         {u"_", u"a", -1, -1},
         {u"_", u"A", 1, -1},
         {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0},
@@ -43,24 +51,39 @@
     };
     for (const Row& row : rows) {
         std::string name = ce::ToUtf8(row.a) + " vs " + ce::ToUtf8(row.b);
-        EXPECT_EQ(Sign(wcscmp(row.a, row.b)), row.exact) << name;
-        // Swapping the arguments must flip the sign.
-        EXPECT_EQ(Sign(wcscmp(row.b, row.a)), -row.exact) << name;
-        EXPECT_EQ(Sign(_wcsicmp(row.a, row.b)), row.folded) << name;
-        EXPECT_EQ(Sign(_wcsicmp(row.b, row.a)), -row.folded) << name;
+        ExpectSigns(wcscmp(row.a, row.b), wcscmp(row.b, row.a), row.exact, "wcscmp " + name);
+        ExpectSigns(_wcsicmp(row.a, row.b), _wcsicmp(row.b, row.a), row.folded, "_wcsicmp " + name);
         EXPECT_EQ(ce::EqualsIgnoreCase(row.a, row.b), row.folded == 0) << name;
     }
 }
 
 TEST(CompareTest, CountedComparesStopAtCount)
 {
-    EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
-    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
-    // The first four units "DLL." match ignoring case; the fifth pair, 'o' and 't', differs.
-    EXPECT_EQ(_wcsnicmp(u"DLL.one", u"dll.two", 4), 0);
-    EXPECT_NE(_wcsnicmp(u"DLL.one", u"dll.two", 5), 0);
-    EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0) << "stops at the NUL";
-    EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    struct Row {
+        const WCHAR* a;
+        const WCHAR* b;
+        size_t count;
+        int exact;   // sign of wcsncmp
+        int folded;  // sign of _wcsnicmp
+    };
+    const Row rows[] = {
+        {u"abcX", u"abcY", 3, 0, 0},
+        {u"abcX", u"abcY", 4, -1, -1},
+        // The first four units "DLL." match ignoring case; the fifth pair, 'o' and 't', differs.
+        {u"DLL.one", u"dll.two", 4, -1, 0},
+        {u"DLL.one", u"dll.two", 5, -1, -1},
+        // A count past the end stops at the NUL; a count of 0 compares nothing.
+        {u"ab", u"ab", 10, 0, 0},
+        {u"a", u"b", 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        std::string name = ce::ToUtf8(row.a) + " vs " + ce::ToUtf8(row.b) + ", count " +
+                           std::to_string(row.count);
+        ExpectSigns(wcsncmp(row.a, row.b, row.count), wcsncmp(row.b, row.a, row.count),
+                    row.exact, "wcsncmp " + name);
+        ExpectSigns(_wcsnicmp(row.a, row.b, row.count), _wcsnicmp(row.b, row.a, row.count),
+                    row.folded, "_wcsnicmp " + name);
+    }
 }
 
 TEST(CompareTest, LengthAndSearch)
